When an untouched face is copied with its edges and shares an edge with another face on the same surface, the shared p-curve rep can end up naming just one of the two faces, with a one-sided face guess. The later copy adds nothing about its own face, so the edge looks like a border of the surface region. After a copy, the face should be named on its side of the p-curve rep where that side is free, and the guess should cover both sides when both are occupied. The sides must also be right when a reused edge rep runs against the edge.

CopyInitialFace builds p-curve reps for an edge when the edge rep has none yet. It goes round the faces that bound the edge, takes the p-curve of each face's surface and calls CreatePCurveRep. When two of those faces lie on the same surface, GetPCurveOn is asked about the same surface twice, so both presumably lead to the same p-curve. CreatePCurveRep returns an existing rep for a p-curve it already knows, which the edge generation tests rely on. The second face therefore leaves no trace on that rep.

The second face does not get there later either. When it is copied in its turn, GetFirstPCRep is already set and the block is skipped, exactly as the comment above it says. The code then looks up own, the rep whose p-curve lies on the copied face's surface, and just computes its end accumulation points and records it on the surface rep. Nothing at that point checks whether own knows the face being copied.

This matters because KROhkPCurveRep has a left and a right initial face and a face side guess, and the convention for sides is 1 left, -1 right, 0 both and 2 none. KROhkEdgeRep::IsTwoSidedOn answers from those guesses: a guess of 0, or two known guesses that differ, means two-sided. With a single rep and a one-sided guess, an edge between two coplanar faces is reported as a border. The rebuild probably uses this to decide where faces continue.

Take an edge whose rep runs with it, with a p-curve that runs the same way and faces F on the left and G on the right, both with orientation 1 on surface S. Suppose F comes first in the list and is copied first. The rep is made for F with side 1. When G is copied today, own is found but G is not put on it, so the guess stays 1 and the right side stays empty. With the new code, FaceSideOfEdge gives -1 for G, SideOnPCurve keeps it at -1, G goes on the right, and the guess goes from 1 to 0.

If G comes first in the list while F is being copied, the present code is worse: the rep names G and not F, which is the face being copied. Because I record the copied face on own after the lookup, this order is handled in the same copy. Once both faces have been copied, the rep names both of them whatever the list order was.

I considered recording the face inside CreatePCurveRep whenever it finds an existing rep. That would also change what a plain repeated call does to a rep, and a caller may pass a side there just to get the rep back. It would also name neighbours that are not being copied at all. Doing it in CopyInitialFace ties the record to a face that has really been brought in at offset 0, and it also covers p-curve reps that existed before the copy started.

The side has to be computed the same way in both places, otherwise the two faces could land in the same slot. CreatePCurveRep already flips the side when the product of vsERep and b is negative. I move that rule into SideOnPCurve and use it from both paths. For a rep that is already attached, the direction against the edge rep comes from GetOriVsERep, so nothing has to be derived again from the edge curve. For new reps the result of this rule is the same as before.

One more input to that rule needs care. FaceSideOfEdge speaks about the edge's direction, while the rule expects a side along the edge rep. KROhkEdgeRep::AlreadyExists can return a rep whose ends are swapped, with orientation -1, and today that value is lost when the if block ends. For a face on the left of such an edge, the present call passes 1 although the face lies on the right of the rep. With a p-curve along the rep and b = 1, the stored side is then 1 where it should be -1.

I therefore keep orientation alive for the whole edge and read it through FaceSideOfERep, which inverts the side when the value is below 0. The variable still starts at 0, and 0 counts as the same direction, which fits an edge rep found by its edge as well as a newly built one. I assume that a rep found directly by its edge runs with that edge, as the present call already does. The loop that builds the reps uses the same helper, because a face placed on the wrong side there would block the slot its neighbour needs.

RecordInitFace is deliberately reluctant. A face already named on either side returns at once, so an ordinary edge between faces on different surfaces keeps the rep it has just been given. A side of 0 returns too, since such a face has no single side along the edge. A slot held by another face is not overwritten. If the guess is 2 it takes the new side, if it already equals that side or is 0 it ends up unchanged, and if it is the opposite side it becomes 0.

I leave the volume side guess alone: two faces of one surface that meet at an edge normally have the matter on the same side, so the first face's value probably holds for both. One thing still has to be checked, namely whether a neighbour on the same surface can carry another offset while this face stays at 0. The existing loop already names such a neighbour without asking, so I do not add a rule for it here.

A test should use a body with two coplanar faces sharing an edge, copy both, and expect each on its own side of one p-curve rep with a guess of 0. Reversing one face on its surface would exercise the flip by b. A second case should have CopyInitialFace reuse an edge rep with swapped ends and compare the side with the geometry. A plain box copy should still give one face per p-curve rep and a one-sided guess.

@@ -74,6 +74,42 @@
   int16_t side = 0;
   edge->IsOnBorder(face, &side);
   return side == 1 ? -1 : side == -1 ? 1 : 0;
+}
+
+// The same side read along an edge rep of the edge: turned round when the rep runs against the
+// edge (orientation below 0), as a reused one may.
+int16_t FaceSideOfERep(KROEdge* edge, KROFace* face, int16_t orientation) {
+  int16_t side = FaceSideOfEdge(edge, face);
+  if (orientation < 0) side = KROhkUtil::InvertSide(side);
+  return side;
+}
+
+// The side of a face along a p-curve, from its side along the edge rep. It flips with the
+// p-curve's direction against the edge rep and again with the face's orientation on its surface.
+int16_t SideOnPCurve(int16_t sideOnERep, int16_t vsERep, int16_t faceOrientation) {
+  int16_t side = sideOnERep;
+  if (vsERep * faceOrientation < 0) side = KROhkUtil::InvertSide(side);
+  return side;
+}
+
+// Names a copied face on a p-curve rep that was made without it, and widens the rep's face side
+// guess to the side of the face. Nothing changes when the rep names the face already, when the
+// face has no single side along the edge, or when another face holds that side.
+void RecordInitFace(KROhkPCurveRep* pc, KROFace* face, int16_t sideOnERep) {
+  if (pc->GetInitFace(1) == face || pc->GetInitFace(-1) == face) return;
+  int16_t b = 1;
+  SurfaceOf(face, &b);
+  const int16_t side = SideOnPCurve(sideOnERep, pc->GetOriVsERep(), b);
+  if (side != 1 && side != -1) return;
+  if (pc->GetInitFace(side)) return;
+  pc->SetInitFace(side, face);
+  // An unknown guess (2) takes the side; the opposite side makes it 0, a face on both sides.
+  const int16_t guess = pc->GetFaceSideGuess();
+  if (guess == 2) {
+    pc->SetFaceSideGuess(side);
+  } else if (guess != side) {
+    pc->SetFaceSideGuess(0);
+  }
 }
 
 }  // namespace
@@ -212,8 +248,10 @@
         ends[k] = vertices[k] ? KROhkVertexRep::GetCurVRep(context, vertices[k]) : nullptr;
         if (!ends[k]) KROhkFail(24, kUnit);
       }
+      // Direction of the edge rep against the edge: below 0 when a reused rep has its ends swapped,
+      // any other value when both run the same way.
+      int16_t orientation = 0;
       if (!e) {
-        int16_t orientation = 0;
         // An edge rep with the same ends and curve is reused instead of doubled. A match that
         // comes back with orientation 0 is dropped and a new rep is built.
         e = KROhkEdgeRep::AlreadyExists(context, ends[0], ends[1], curve, initERep, orientation);
@@ -228,7 +266,9 @@
       }
       e->SetStatus(KROhkBasicEdgeRep::Final);
       // P-curve reps are made for every face around the edge at once. If faces F and G share it,
-      // copying F builds both, and copying G later finds them and skips this block.
+      // copying F builds both, and copying G later finds them and skips this block. Two faces on
+      // one surface share a single p-curve rep: the first one met is named on it here, and the
+      // copied face is added further down when it is the other one.
       if (!e->GetFirstPCRep()) {
         KROListPtrKROCell faces;
         edge->GetBnddFaces(body, faces);
@@ -243,7 +283,8 @@
           // Each face around the edge must belong to the same shell as the copied face; a missing
           // shell fails as well.
           if (!shell || !shell->Owns(g, &inShell)) KROhkFail(26, kUnit);
-          KROhkPCurveRep* pc = CreatePCurveRep(context, e, pcurve, grep, nullptr, g, FaceSideOfEdge(edge, g));
+          const int16_t side = FaceSideOfERep(edge, g, orientation);
+          KROhkPCurveRep* pc = CreatePCurveRep(context, e, pcurve, grep, nullptr, g, side);
           // A neighbour whose surface has no rep yet still gets its p-curve rep on the edge rep;
           // just the surface side is left out.
           if (grep) grep->AppendEdgeAndPCRep(e, pc);
@@ -253,6 +294,8 @@
       for (KROhkPCurveRep* pc = e->GetFirstPCRep(); pc && !own; pc = pc->GetNextInERep())
         if (pc->GetPCurve() && pc->GetPCurve()->GetSurface() == surface) own = pc;
       if (!own) KROhkFail(27, kUnit);
+      // A rep made for another face of the surface, or before this copy, may not name the face yet.
+      RecordInitFace(own, face, FaceSideOfERep(edge, face, orientation));
       own->ComputeEndAccuPts(1);
       // Also covers an edge whose p-curve reps existed beforehand, for which the block above did
       // not run.
@@ -313,11 +356,9 @@
   KROPointOnEdgeCurve* ends[2] = {edgeRep->GetEndPOEC(0), edgeRep->GetEndPOEC(1)};
   // The ends are stored in the p-curve's order, not the edge rep's.
   if (vsERep < 0) std::swap(ends[0], ends[1]);
-  int16_t side = faceSide;
-  // The side flips with the p-curve's direction and again with the face's orientation on its
-  // surface. With vsERep = -1 and b = 1 it is inverted; with both at -1 it is kept, although the
-  // ends were swapped.
-  if (vsERep * b < 0) side = KROhkUtil::InvertSide(side);
+  // With vsERep = -1 and b = 1 the side is inverted; with both at -1 it is kept, although the ends
+  // were swapped.
+  const int16_t side = SideOnPCurve(faceSide, vsERep, b);
   // Starts at -1, is 1 for a face reversed in the body, then changes sign if the face is reversed
   // on its surface; two reversals give -1 again.
   int16_t volSide = -1;
